When a step in the contributions test fixture fails, the test should end there. Today a failed check in Launch, LeaveAndComeBack, Enter, Type or Post only returns from that helper. The test then carries on against a screen it never reached, and Post even presses SubmitComment after a field refused its text. The first failure gets buried under misleading later ones. Type also says a field "took no focus" without looking at the focus, so text can go elsewhere unnoticed. Each of these failures should end the test with a message naming the step. Passing tests should behave as before.

The helpers here check their steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. In the test framework a fatal assertion is a plain return from the function it stands in. Written in a test body, it ends the test, but written in a helper it ends only the helper. The comment in Type says exactly this: the calling test is marked as failed but carries on. So the weakness is known, yet nothing in these helpers deals with it.

Post shows the harm most clearly, because it calls Type twice and then taps SubmitComment. Take Post("Night owl", "Still up") when userField is not interactable. Tap("userField") gives false, the assertion returns from Type, and Post continues. It types "Still up" into CommentField and presses the button with no user name entered. The log then holds one true cause, followed by whatever the test expected of a comment that was never properly written.

Launch has the same problem with a bad clock. With "2026-13-01 12:00:00" the month is out of range, so ParseLocalDateTime gives no value. By then the old engine is already gone, and a HostDevice has been built without a start time, which means it reads the host's local clock. Only after that does the assertion fail and return. The test goes on with an engine that has no game registered and no scene started, so a following Enter cannot find its category and fails as well, for a reason that has nothing to do with Enter.

There is a second, quieter fault in Type. Its message says that the target took no focus, but the condition is only the result of Tap. That result says whether a control acted on the press, not which control it was. If a button lies over the centre of the field, the tap probably still counts as successful, and the next frame's text goes to whichever field holds the focus, or to none. No failure is recorded at the point where things went wrong.

One way out is to wrap the calls to Type inside Post in ASSERT_NO_FATAL_FAILURE. That would stop Post, but Post would then return to a test body that still carries on, and every test calling Launch or Enter would need the same wrapper. The fixture should carry this burden, not its callers, so I want a failure that passes through every level at once.

An exception does that, and the file already includes stdexcept. The framework turns an exception that leaves the test body into a failure with its text, provided its default exception handling is on. I put this into one small function, Require, local to this file, which takes a condition and a message and throws std::runtime_error when the condition is false. The cost is that the report no longer carries the source line of the assertion, so each message has to name the step by itself. The scene checks also include the index that was found, since ASSERT_EQ used to print it.

In Launch I parse the clock once, before anything is reset, and pass the parsed value to HostDevice. With the bad clock above, the new lines throw with the text "2026-13-01 12:00:00 is not a valid clock" and leave the previous engine and device alone. With the default clock "2026-06-01 12:00:00" the parse succeeds, and the engine, device and language are set up in the same order as today. A scene that does not start ends the test too, before the 30 opening frames run.

In Type, a false tap now reads as "userField took no tap" and ends the test. When the tap succeeds, I also ask Field(target).IsFocused() before any text is sent, so a covered field reads as "userField took no focus". If the target is no input field at all, Field itself should throw with its own message. I do not check that the text has changed afterwards, because a field at its character limit may rightly ignore typing, and that would be a wrong failure.

Post then needs no special handling around its two calls to Type, since an exception from the first one skips the second and the button. Its own taps use Require as well. LeaveAndComeBack keeps both scene checks, including the one at the menu, because the final check alone would hold even if no load had happened. Enter keeps its check for a word on the first card. No condition is dropped or weakened; only what follows a failure differs, apart from the added focus check.

For passing runs the frames and inputs stay the same, because reading the focus steps nothing. The existing contribution tests call Launch, Enter, Post and Type as plain statements, so they compile as they are. The one new demand on them is that a tapped field holds the focus in the frame before its text arrives, which typing already depends on. A direct test of the failure paths could expect Launch with month 13 to throw std::runtime_error, and could expect the same of Type on a field whose interactable flag is false.

@@ -24,6 +24,19 @@
 
 namespace pellmoor::test {
 
+namespace {
+
+// Checks a step that the rest of the test builds on. An ASSERT would return from the helper only
+// and let the test carry on against a screen it never reached. The exception passes through every
+// helper and ends the test, and the test framework reports its text as a failure.
+void Require(bool met, const std::string& failure) {
+    if (!met) {
+        throw std::runtime_error(failure);
+    }
+}
+
+} // namespace
+
 // The content is loaded once per test and reused by each Launch in it. A fatal failure here keeps
 // the test body from running without content.
 void ContributionsTest::SetUp() {
@@ -33,18 +46,21 @@
 }
 
 void ContributionsTest::Launch(const std::string& clock, std::optional<std::string> language) {
+    // Checked before anything is replaced: without a start time the device would quietly run on the
+    // host's local clock.
+    const std::optional<LocalDateTime> start = ParseLocalDateTime(clock);
+    Require(start.has_value(), clock + " is not a valid clock");
     device.reset(); // it watches the old engine's clock
     engine.reset(); // one launch at a time
     engine = MakeEngine(dir.Path());
-    device = std::make_unique<HostDevice>(*engine, "en_US", ParseLocalDateTime(clock));
-    ASSERT_TRUE(ParseLocalDateTime(clock)) << clock;
+    device = std::make_unique<HostDevice>(*engine, "en_US", start);
     engine->Provide<Device>(device.get());
     // After the engine: a new engine is a new launch and clears the code.
     LanguageManager::LANGUAGE_NAME = std::move(language);
     // The game is registered after the device is provided and before the first scene starts, so
     // both are in place when the scene is loaded.
     RegisterGame(*engine, content);
-    ASSERT_TRUE(engine->StartWithScene(kGameplaySceneIndex));
+    Require(engine->StartWithScene(kGameplaySceneIndex), "the gameplay scene did not start");
     Frames(30);
 }
 
@@ -53,19 +69,23 @@
     Frames(2);
     // Checking the menu on the way makes sure the scene was really left; the final check alone
     // would also hold if neither load had happened.
-    ASSERT_EQ(engine->ActiveSceneIndex(), kMainMenuSceneIndex);
+    Require(engine->ActiveSceneIndex() == kMainMenuSceneIndex,
+            "the main menu did not load; the active scene is " +
+                std::to_string(engine->ActiveSceneIndex()));
     engine->LoadScene(kGameplaySceneIndex);
     Frames(30);
-    ASSERT_EQ(engine->ActiveSceneIndex(), kGameplaySceneIndex);
+    Require(engine->ActiveSceneIndex() == kGameplaySceneIndex,
+            "the gameplay scene did not load again; the active scene is " +
+                std::to_string(engine->ActiveSceneIndex()));
 }
 
 void ContributionsTest::Enter() {
-    ASSERT_TRUE(Tap("Category_STANDARD"));
+    Require(Tap("Category_STANDARD"), "Category_STANDARD took no tap");
     // The wipe covers and loads the first question; the cards open 1.1 s after it.
     Frames(25 + 66 + 30);
     // A word on the first card shows that a question was loaded, so later taps on the choices have
     // something to act on.
-    ASSERT_FALSE(Game().GetChoice1Word().empty());
+    Require(!Game().GetChoice1Word().empty(), "no question was loaded after picking the category");
 }
 
 void ContributionsTest::Back() {
@@ -83,9 +103,10 @@
 }
 
 void ContributionsTest::Type(const std::string& target, const std::string& text) {
-    // A fatal failure returns from this helper only; the calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(Tap(target)) << target << " took no focus";
+    Require(Tap(target), target + " took no tap");
+    // A tap counts when any control acts on it, even one that lies over the field. The text goes to
+    // whatever has the focus, so the field itself is asked before anything is typed.
+    Require(Field(target).IsFocused(), target + " took no focus");
     FrameInput input;
     input.text.push_back({TextEvent::Kind::Text, text});
     engine->Step(input);
@@ -153,17 +174,17 @@
 
 void ContributionsTest::Post(const std::string& user, const std::string& message) {
     if (!Shown("CommentsUI")) {
-        ASSERT_TRUE(Tap("CommentsButton"));
+        Require(Tap("CommentsButton"), "CommentsButton took no tap");
     }
     if (!Shown("SubmitCommentUI")) {
-        ASSERT_TRUE(Tap("WriteComment"));
+        Require(Tap("WriteComment"), "WriteComment took no tap");
         Frames(20); // the form pops in
     }
     // Typing adds to whatever a refused post left behind. Success here means that the button
     // acted, not that the comment was accepted.
     Type("userField", user);
     Type("CommentField", message);
-    ASSERT_TRUE(Tap("SubmitComment"));
+    Require(Tap("SubmitComment"), "SubmitComment took no tap");
 }
 
 CommentsManager& ContributionsTest::Comments() const {
